Card's header promises that the card number holds no spaces, but nothing enforces this when a card is converted. A number that arrives as "6222 0212 3456" is kept and written back with its gaps, so the same card can exist as two different texts. Please let a card be read from a map with a grouped number and come out with the plain one, and have the map written for a card carry the plain number too. White space and zero width spaces count as gaps; hyphens and other characters must stay. An absent number stays absent.

The comment on Card in its header says that the number holds no spaces. The conversion code does not keep that promise: fromJson assigns the result of optText for "cardno" directly to c.cardno, and toJson writes the member through jsonOf(cardno). Both treat the number like bank, owner and remark, which are free text where a space is legitimate. The number is the one text field here with a stated rule about its content, and neither direction applies that rule.

A card number is commonly printed and typed in groups, so a grouped text is an ordinary value for this key. With "6222 0212 3456" under "cardno", the present code gives a cardno of 14 characters including two spaces, and toJson writes the same 14 characters. Any code that relies on the header, by comparing numbers or by grouping the digits for display, probably goes wrong on such a value. With the new behaviour, the same input gives "622202123456", 12 characters, in the record and in the written map.

I want the rule in the conversion itself, because that is where a map becomes a Card. The card DAO builds its records through Card::fromJson, so rows already stored with gaps also load with the plain number. Cleaning the text in an input page would cover only numbers typed on that page. The members of Card are public, so there is no setter in which the rule could live.

Reading alone is not enough. Code can assign a grouped text to cardno directly, and toJson would then send it out as it is. Reading that map back would give a different number from the one written, so converting to JSON and back would no longer reproduce the same map. If both directions go through one helper, what toJson writes is already what fromJson produces, and applying the helper twice changes nothing. toJson is const and only cleans its output, so the member of a card built in code keeps the text it was given.

What counts as a gap needs a decision. QChar::isSpace covers the plain space, tabs and line breaks, as well as the no-break space and the full-width space that pasted text can contain. It does not cover the zero width space U+200B, which is harder to notice because it cannot be seen, so I test for that one explicitly. Removing only the ASCII space would leave numbers that look right and still compare as different. Going the other way and keeping only digits would be too aggressive: the same record also describes bank books and bonds, whose numbers may contain letters or hyphens. So "6222-0212" stays exactly as it is.

The helper takes and returns std::optional<QString>, which fits both optText and jsonOf. No value stays no value, so a missing or null "cardno" is still written as null. A text made only of blanks becomes an empty text, not an absent one, because the key did hold a text and I do not want to change whether a number is present. The strict reading also remains: optText runs first, so a "cardno" of the wrong kind still throws as it does today.

The keys and the kinds of value in the map do not change; only the text under "cardno" can differ, and only when it contained gaps. Existing rows are not rewritten by this, and each one gets the plain number when its card is next saved. If some lookup matches the stored number as text, it still has to be checked against old rows that contain gaps. The description at the top of the source should mention the rule, since it tells the reader which fields get special treatment.

Tests should pin down both directions. Reading "6222 0212 3456" should give "622202123456", and the same should hold with a no-break space or U+200B between the groups. A Card whose cardno is set to a grouped text should write the plain number. "6222-0212" should pass through unchanged, a null number should stay without a value, and a remark with spaces should keep them.

@@ -1,7 +1,8 @@
 /*
  * Converts a bank card between JSON and its record, and turns a card type into a localized label.
  * A null or empty map is no card, and only "userid" and "type" are mandatory. The id and the photo
- * list go through their own forgiving readers.
+ * list go through their own forgiving readers. The card number is plain on both sides: the spaces
+ * that group its digits are taken out when a card is read and when it is written.
  */
 #include "bean/card.h"
 
@@ -26,6 +27,30 @@
         // card.
         return std::nullopt;
     }
+}
+
+// Whether a character only separates the groups of a card number. isSpace covers every white space,
+// the no-break and the full-width one included, but not the zero width space.
+bool isNumberGap(QChar ch)
+{
+    constexpr QChar kZeroWidthSpace(0x200B);
+    return ch.isSpace() || ch == kZeroWidthSpace;
+}
+
+// A card number without its gaps: "6222 0212" gives "62220212". Hyphens and letters stay, since
+// they may belong to the number of a bank book or a bond. No number stays no number, while one made
+// of blanks alone becomes an empty text.
+std::optional<QString> plainCardno(const std::optional<QString> &cardno)
+{
+    if (!cardno)
+        return std::nullopt;
+    QString out;
+    out.reserve(cardno->size());
+    for (const QChar ch : *cardno) {
+        if (!isNumberGap(ch))
+            out += ch;
+    }
+    return out;
 }
 
 // A card's photos: a list or its JSON text; anything unexpected is no photos.
@@ -64,7 +89,8 @@
     c.id = readId(map);
     c.userid = reqText(map, "userid", "Card");
     c.type = reqInt<int>(map, "type", kRec, Leniency::FloatToInt);
-    c.cardno = optText(map, "cardno", kRec);
+    // Older rows and other clients may hold the number in groups; the record never does.
+    c.cardno = plainCardno(optText(map, "cardno", kRec));
     c.bank = optText(map, "bank", kRec);
     c.owner = optText(map, "owner", kRec);
     c.remark = optText(map, "remark", kRec);
@@ -82,7 +108,8 @@
         { "id", jsonOf(id) },
         { "userid", toStd(userid) },
         { "type", type },
-        { "cardno", jsonOf(cardno) },
+        // The member is public, so a grouped number may have been assigned to it directly.
+        { "cardno", jsonOf(plainCardno(cardno)) },
         { "bank", jsonOf(bank) },
         { "owner", jsonOf(owner) },
         { "remark", jsonOf(remark) },
